The GL attribute tests check only the major version and the profile after a reset, and do not check that settings are forgotten when video is quit and started again. Cover the minor version, context flags and accelerated visual after a reset, and the major version after a restart, so leftover settings are caught.

After VYN_GL_ResetAttributes, the case reads back two settings: VYN_GL_CONTEXT_MAJOR_VERSION, which must be 2, and VYN_GL_CONTEXT_PROFILE_MASK, which must be VYN_GL_CONTEXT_PROFILE_ES. The same case also changes the minor version, the flags and the accelerated visual before the reset, but nothing reads those three afterwards. A reset that forgot one of them would go unnoticed. For example, if the flags stayed at 15, the present checks would still pass, whereas a check for 0 fails.

I add the three reads between the existing two, so that the case checks what it has changed. The expected values are 0 for the minor version, 0 for the flags and 1 for the accelerated visual. The last is the most useful, because an explicit 0 is stored before the reset, while the unset state reads back as 1. Reading 1 therefore shows that the setting is really unset again and not merely zeroed.

The other way settings should disappear is a restart of video. The fixture quits the library after each case, and the cases rely on that for a clean start, yet no check states it directly. Relying on the order of cases would be fragile, since a single case can be run alone. I therefore add a case that stores major version 3, calls the fixture's own TearDown and SetUp, and expects 2. Going through the fixture is better than calling VYN_Init by hand, because SetUp also selects the offscreen driver and makes the same preparations as for any other case. ASSERT_NO_FATAL_FAILURE stops the case if the second start fails, so a start-up problem does not show up as a wrong attribute value.

One limit remains: when the video core's GL steps are not wired, SetUp resets the attributes itself, so the restart case then checks the fixture's reset and not the one in video start-up. The final TearDown still runs after the case and quits the second session. No context or loaded library is needed, because the existing checks already read these attributes from stored settings.

@@ -71,6 +71,14 @@
     VYN_GL_ResetAttributes();
     EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_CONTEXT_MAJOR_VERSION, &v));
     EXPECT_EQ(v, 2);
+    // Minor 1, flags 15 and the explicit visual 0 set above are gone too; unset, the visual
+    // reads back as 1.
+    EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_CONTEXT_MINOR_VERSION, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_CONTEXT_FLAGS, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_ACCELERATED_VISUAL, &v));
+    EXPECT_EQ(v, 1);
     EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_CONTEXT_PROFILE_MASK, &v));
     EXPECT_EQ(v, VYN_GL_CONTEXT_PROFILE_ES);
 }
@@ -116,4 +124,15 @@
     EXPECT_EQ(v, 0);
 }
 
+// Video started again after a quit begins from the defaults, not from the earlier settings.
+TEST_F(GLAttributes, RestartForgetsStoredValues)
+{
+    ASSERT_TRUE(VYN_GL_SetAttribute(VYN_GL_CONTEXT_MAJOR_VERSION, 3));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    int v = 0;
+    EXPECT_TRUE(VYN_GL_GetAttribute(VYN_GL_CONTEXT_MAJOR_VERSION, &v));
+    EXPECT_EQ(v, 2);
+}
+
 } // namespace
